save-bench saves the animation once per invocation and prints a single time for each phase. One sample says little, because a busy machine or a cold file cache can shift it by more than the change being measured. Please add a `--runs N` option that performs the save N times in one invocation and reports the fastest, median and slowest time for each phase and for the total. Without the option the tool should do one save and print its report in today's layout. A run count below 1 should be refused with the usage text.

Today `main` builds one `EntryFrameSource`, calls `SaveGifAnimation` once with one `GifSaveTimings`, and passes the result to `PrintTimings`. That function prints five lines: decode, fit, reduce, write and total. Each line holds exactly one measurement, so the reader has no way to tell a typical figure from an unlucky one. For a benchmark this is a real weakness, since its output exists to be compared with the output of another build or another set of options.

The obvious workaround is a shell loop around the program, and it is a poor one. Each invocation repeats the scan done by `PlanEntry`, and the user must then collect the lines and work out a median per phase by hand. The program already has all the numbers, so repeating the save inside the process and summarising there is the more useful place for it.

I call the option `--runs`, because `--repeat` is taken: it sets `options.gif.repeat`, the number of times the written animation plays. The two must stay clearly apart, so the comment at the top of the file says what each one does. The new field sits in `Options` next to `threads` and defaults to 1, so a command line that works now still asks for a single save.

Parsing fits the existing chain of comparisons that selects an `int*` target, so `--runs` needs only one more branch there. The value goes through `std::atoi` like the others, which turns a word such as "five" into 0. A run count of 0 or less would leave nothing to report, and the median calculation needs at least one value. I therefore reject any count below 1 together with the check for too few arguments, so that `ParseOptions` returns false and `main` prints the usage text and returns 2.

The loop has to surround the save but not the scan. The plan holds only entry indices, frame numbers and sizes, and the output size follows from it, so doing it again would add cost without adding information about the save. The frame source is different. `GifFrameSource` is documented as being asked for index 0, 1, 2 and so on in order, and this implementation hands its decoded frames out as it goes. A used source probably cannot start again from frame 0, so each run constructs its own. That also makes each run decode the pictures again, which is what the decode line is supposed to measure.

Each run also gets a fresh `GifSaveTimings`. Its comment says that the seconds are summed over the frames, and I do not want to depend on whether `SaveGifAnimation` clears the structure or adds to what is there. A small `RunTimings` structure keeps those phases together with the wall time of the run, and `main` collects one per run in a vector.

The scan time needs a decision. At present it is added to the decode line, and the total is measured from before the scan. I keep that meaning by adding `scanSeconds` to the decode time and to the total of each run, so a figure from a run among several can be compared with the figure from a single save. The scan is measured once, so it contributes the same constant to every run. The total no longer covers the few statements between the scan and the save, such as working out the output size, but those should be far below the milliseconds that are printed.

For the summary I choose the fastest, the median and the slowest rather than a mean. A mean is pulled up by one disturbed run, which is exactly the problem the option is meant to solve. The fastest is the best estimate of the undisturbed cost, the median shows the usual one, and the slowest shows how noisy the session was. Each phase is ranked by itself, so the numbers in one column need not come from the same run; a comment says so, because somebody will otherwise try to add them up.

As an example, suppose three runs have totals of 2.0, 1.4 and 1.5 seconds. The present program can show only one of them per invocation, and if it happens to be the first, the reader sees 2.000. With `--runs 3` the total line shows 1.400, 1.500 and 2.000. With two runs of 1.0 and 1.2 seconds there is no middle value, so the median is the mean of the two, 1.100.

With one run the layout has to stay as it is, since someone may already read these lines with a script. The present lines pad the phase name to eight characters and then print `%8.3f s`. `%-8s` followed by the same number format gives identical text, and the total keeps its remark about wall time and threads. The two additional columns and the heading that names them appear only when there is more than one run. The line with the frame count, the size and the delay is printed once, from the result of the last run.

A failed save still prints its error and returns 1, now from inside the loop, so the first failure ends the program and no summary of the earlier runs appears. That is right for a benchmark, because figures from an incomplete series would be misleading. The runs all write to the same path with the same settings, so the file left behind is normally the one that a single run would leave. The exception is an output file that is also named as an input picture: the second run would then read what the first one wrote. That is an odd thing to benchmark, and I leave it to the user.

A check of this change should pin down a few things. No option and `--runs 1` must both give the five familiar lines without a heading. An odd and an even count must both give a correct median, and in every row the three values must not decrease from left to right. `--runs 0` must end with the usage text and exit code 2. An animated GIF as the only input, saved with `--runs 2`, is worth trying in particular, because it would fail if a frame source were shared between runs.

@@ -1,5 +1,6 @@
 // save-bench [--width W] [--height H] [--delay D] [--threads N] [--quality Q]
-//            [--dither PERCENT] [--no-diff] [--repeat N] OUT.gif PICTURE...
+//            [--dither PERCENT] [--no-diff] [--repeat N] [--runs N]
+//            OUT.gif PICTURE...
 //
 // Saves the pictures as an animated GIF with the program's own code: the
 // loader's decoding (every frame of a ".gif", "<path>.gif_N" frame
@@ -9,6 +10,9 @@
 // with one of them the other keeps the proportion. The GIF options default to
 // the program's own, so that without them it writes the bytes the program
 // writes; --no-diff stores every frame whole, --repeat 0 plays forever.
+// --runs saves the animation N times over and prints the fastest, the median
+// and the slowest time of each phase; the pictures are scanned only once, and
+// that time counts towards the decoding and the total of every run.
 #include "window/GifDecoder.h"
 #include "window/GifSave.h"
 #include "window/ImageDecoding.h"
@@ -18,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
     int height = 0;
     int delay = 10;
     int threads = 0;
+    int runs = 1; // how often the save is done and timed
     GifOptions gif;
     wxString output;
     std::vector<wxString> entries;
@@ -42,7 +48,8 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: save-bench [--width W] [--height H] [--delay D] [--threads N] [--quality Q]\n"
-                         "                  [--dither PERCENT] [--no-diff] [--repeat N] OUT.gif PICTURE...\n");
+                         "                  [--dither PERCENT] [--no-diff] [--repeat N] [--runs N]\n"
+                         "                  OUT.gif PICTURE...\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -63,6 +70,7 @@
                       : arg == "--quality" ? &options.gif.quality
                       : arg == "--dither" ? &options.gif.dithering
                       : arg == "--repeat" ? &options.gif.repeat
+                      : arg == "--runs" ? &options.runs
                                            : nullptr;
         if (!target)
         {
@@ -73,7 +81,7 @@
             return false;
         *target = std::atoi(argv[i]);
     }
-    if (rest.size() < 2)
+    if (rest.size() < 2 || options.runs < 1)
         return false;
     options.output = wxString::FromUTF8(rest[0]);
     for (size_t i = 1; i < rest.size(); ++i)
@@ -200,13 +208,44 @@
     return reference;
 }
 
-void PrintTimings(const GifSaveTimings& timings, double scanSeconds, double totalSeconds)
-{
-    std::printf("decode  %8.3f s\n", scanSeconds + timings.decodeSeconds);
-    std::printf("fit     %8.3f s\n", timings.fitSeconds);
-    std::printf("reduce  %8.3f s\n", timings.reduceSeconds);
-    std::printf("write   %8.3f s\n", timings.writeSeconds);
-    std::printf("total   %8.3f s  (wall; fit and reduce are summed over the threads)\n", totalSeconds);
+// What one save took; the scan of the pictures is included in the decoding
+// and in the total.
+struct RunTimings
+{
+    GifSaveTimings phases;
+    double totalSeconds = 0;
+};
+
+// The line of one phase: its time, or with several runs the fastest, the
+// median and the slowest. Every phase is ranked by itself, so the times in a
+// column need not come from the same run.
+void PrintPhase(const char* phase, const std::vector<RunTimings>& runs,
+                double (*secondsOf)(const RunTimings&), const char* note = "")
+{
+    std::vector<double> seconds;
+    for (const RunTimings& run : runs)
+        seconds.push_back(secondsOf(run));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-8s", phase);
+    if (seconds.size() > 1)
+    {
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%8.3f  %8.3f  ", seconds.front(), median);
+    }
+    std::printf("%8.3f s%s\n", seconds.back(), note);
+}
+
+void PrintTimings(const std::vector<RunTimings>& runs)
+{
+    if (runs.size() > 1)
+        std::printf("%3d runs%8s  %8s  %8s\n", int(runs.size()), "fastest", "median", "slowest");
+    PrintPhase("decode", runs, [](const RunTimings& run) { return run.phases.decodeSeconds; });
+    PrintPhase("fit", runs, [](const RunTimings& run) { return run.phases.fitSeconds; });
+    PrintPhase("reduce", runs, [](const RunTimings& run) { return run.phases.reduceSeconds; });
+    PrintPhase("write", runs, [](const RunTimings& run) { return run.phases.writeSeconds; });
+    PrintPhase("total", runs, [](const RunTimings& run) { return run.totalSeconds; },
+               "  (wall; fit and reduce are summed over the threads)");
 }
 } // namespace
 
@@ -243,17 +282,26 @@
     settings.delay = options.delay;
     settings.threads = options.threads;
     settings.options = options.gif;
-    EntryFrameSource source(options.entries, plan);
-    GifSaveTimings timings;
-    const GifSaveResult result = SaveGifAnimation(settings, source, {}, &timings);
-    const double totalSeconds = SecondsSince(start);
-    if (!result.ok)
-    {
-        std::fprintf(stderr, "save-bench: %s\n", static_cast<const char*>(result.error.utf8_str()));
-        return 1;
+    std::vector<RunTimings> runs;
+    GifSaveResult result;
+    for (int i = 0; i < options.runs; ++i)
+    {
+        const auto runStart = std::chrono::steady_clock::now();
+        // A source hands out its frames only once, so every run has its own.
+        EntryFrameSource source(options.entries, plan);
+        RunTimings run;
+        result = SaveGifAnimation(settings, source, {}, &run.phases);
+        run.totalSeconds = scanSeconds + SecondsSince(runStart);
+        run.phases.decodeSeconds += scanSeconds;
+        if (!result.ok)
+        {
+            std::fprintf(stderr, "save-bench: %s\n", static_cast<const char*>(result.error.utf8_str()));
+            return 1;
+        }
+        runs.push_back(run);
     }
     std::printf("%d of %d frames written, %d x %d, delay %d\n", result.framesWritten, int(plan.size()),
                 size.x, size.y, options.delay);
-    PrintTimings(timings, scanSeconds, totalSeconds);
+    PrintTimings(runs);
     return 0;
 }
